When the database fails, the window makes things worse than they are. At start-up, a single cause such as a damaged file makes every set-up statement fail, and the user must dismiss the same critical box again and again. Later, if the party names cannot be read while a client or supplier list is being refilled, the names already in that list disappear. Setting up the database and filling the party lists at start-up should each show a given error text once, while different errors still all appear. A failed refill should keep the names the list had, with nothing selected.

The start-up code in setUpDatabase runs each schema statement, then seedCounters, then partyCount, and passes each result straight to okOrReport. Carrying on after a failure is deliberate, because the comment there says that each statement stands alone. The drawback is that every failed result opens its own critical box, even when the text is identical to the one just dismissed. fillPartyLists has the same weakness on a smaller scale, since it calls refillPartyList twice and each call reports its own failure.

A damaged data.db shows the effect. Suppose opening succeeds but every statement then fails with the same text, for instance "file is not a database". There are six tables, so I take it that there are six creation statements. With the seeding and the count, that makes eight failures and eight identical boxes. The two party lists add two more. Under the new code, the set-up shows that text once and the filling of the lists shows it once, so the user dismisses two boxes instead of ten.

The second problem is the order of work in refillPartyList. It calls list->clear() before partyNames has run, so by the time the error is known the old names are gone. If the list holds "Ana" and "Luis" and the read fails, the present code leaves it empty. The register of clients and suppliers also refills both lists while the program is in use, so a brief read failure there can leave an invoice page with no party to choose. With the read placed first, the list still holds "Ana" and "Luis" after the box.

For the repeated boxes I want to keep every statement running and change just the reporting. Stopping at the first failure would also cut the number of boxes, but it would break the stated rule that the next statement runs all the same, and it could hide a second, unrelated error. So I collect the failures of one operation in a small local class, Failures, and show them at the end in the order in which they occurred.

The comparison has to use the text. QSqlError has an equality operator, but it looks at the error type and the native code, and SQLite uses one general code for many errors. A missing `lasts` and a missing `cap` would then count as the same error, and the second message would be lost. With text() as the key, "no such table: lasts" and "no such table: cap" give two boxes, as they do today, while two copies of either text give one. The text is also exactly what okOrReport shows, so the rule matches what the user sees.

I considered joining all the distinct texts into one box. That would be quieter still, but it would produce a message that no single error has today. Passing each kept error to okOrReport leaves the title, icon and wording of every box as they are, and it leaves one place that decides how an error is shown. An installation with a single failing statement still gets one box with that error's text.

The collecting method, ranOrKeep, returns whether the statement ran, just as okOrReport does. That lets the count keep its shape: m_recordCount grows by parties.value when the count succeeded and stays unchanged otherwise. A repeated error must still return false even though it is not stored a second time. Otherwise a failed count whose text matched an earlier failure would be treated as a success.

Collecting also changes when the boxes appear. In both start-up functions I show them after m_db.close(), so a modal box waiting for an answer no longer keeps the connection open. All the statements have finished by then, and the QSqlError values are copies that do not depend on the connection. The failure to open the database in setUpDatabase is a separate case that ends the process, and it needs no collecting.

In fillPartyLists I cannot simply call refillPartyList twice, because that function reports for itself. I read the two sets of names there with partyNames and pass both errors to the same Failures object. If the clients fail and the suppliers succeed, the supplier list is still filled and one box appears. When openDatabase fails, it has already shown its own box, nothing is collected, and the later loop has nothing to show.

Both functions then need the same steps on the combo box: clear it, add the names and select nothing. I put those in one local function, showPartyNames. The last step matters because adding items to an empty, non-editable QComboBox makes the first one current, and the invoice pages should not start with a party already chosen. On a failed refill I still call setCurrentIndex(-1), because refillPartyList promises to leave no current item and its callers get that today even after an error. Keeping the selection might look kinder, but it would alter that promise.

Everything new can live in an unnamed namespace, so no declaration in the App class changes. The calls from the register keep their signature and their results on success. Each of those calls still reports its own failure, because each is a separate operation as far as refillPartyList can tell. The opening comment of the file describes the reporting discipline, so it should mention the start-up rule, and the comment above the schema loop has to say that a failure is kept and shown later.

A test should start the window on a file that is not a database and check that the set-up and the list filling each give one box for a text that repeats. A second case should produce two different texts and expect both, in the order of the failures. For the refill, I would load a list, make the read fail, and check that the names remain, that currentIndex() is -1 and that one box appeared. A successful refill after that should replace the names completely, with no duplicates.

@@ -1,5 +1,6 @@
 // How the window reaches its database: the start-up schema and seed, and the
-// discipline every slot follows (open first, report failures in a critical box).
+// discipline every slot follows (open first, report failures in a critical box). The
+// start-up steps run several statements each and show a text that repeats once.
 
 #include "App.h"
 
@@ -10,10 +11,47 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QLockFile>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What failed while one operation ran several statements, in the order it failed. A single
+// cause, such as a damaged file, can fail them all with the same text, which is kept once.
+// The texts are compared because QSqlError's own == looks at the type and the code alone,
+// and those are the same for two different missing tables.
+class Failures {
+public:
+    // Whether the statement ran; when it did not, its error is kept unless its text already is.
+    bool ranOrKeep(const QSqlError &error)
+    {
+        if (!error.isValid())
+            return true;
+        const auto sameText = [&error](const QSqlError &kept) { return kept.text() == error.text(); };
+        if (std::none_of(m_errors.cbegin(), m_errors.cend(), sameText))
+            m_errors.append(error);
+        return false;
+    }
+
+    const QList<QSqlError> &errors() const { return m_errors; }
+
+private:
+    QList<QSqlError> m_errors;
+};
+
+// Puts these names in place of the ones the list holds, leaving no current item.
+void showPartyNames(QComboBox *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 void App::holdWorkingFolder()
 {
@@ -59,14 +97,18 @@
         m_folderLock.reset();
         std::exit(-1);
     }
-    // Each statement stands alone: one that fails is reported and the next runs all the same.
+    // Each statement stands alone: one that fails is kept and the next runs all the same.
+    // The failures are shown once the database is closed, so that no box holds it open.
+    Failures failures;
     for (const QString &statement : schemaStatements())
-        okOrReport(runStatement(m_db, statement));
-    okOrReport(seedCounters(m_db));
+        failures.ranOrKeep(runStatement(m_db, statement));
+    failures.ranOrKeep(seedCounters(m_db));
     const StoreResult<int> parties = partyCount(m_db);
-    if (okOrReport(parties.error))
+    if (failures.ranOrKeep(parties.error))
         m_recordCount += parties.value;
     m_db.close();
+    for (const QSqlError &failure : failures.errors())
+        okOrReport(failure);
 }
 
 bool App::openDatabase()
@@ -95,18 +137,27 @@
 
 void App::refillPartyList(QComboBox *list, int type)
 {
-    list->clear();
+    // The names are read before the list is touched: after a failed read it keeps its own.
     const StoreResult<QStringList> names = partyNames(m_db, type);
     if (okOrReport(names.error))
-        list->addItems(names.value);
-    list->setCurrentIndex(-1);
+        showPartyNames(list, names.value);
+    else
+        list->setCurrentIndex(-1);
 }
 
 void App::fillPartyLists()
 {
+    // Both reads share their failures, so that one cause is not shown for each list.
+    Failures failures;
     if (openDatabase()) {
-        refillPartyList(m_issued.client, 0);
-        refillPartyList(m_received.supplier, 1);
+        const StoreResult<QStringList> clients = partyNames(m_db, 0);
+        if (failures.ranOrKeep(clients.error))
+            showPartyNames(m_issued.client, clients.value);
+        const StoreResult<QStringList> suppliers = partyNames(m_db, 1);
+        if (failures.ranOrKeep(suppliers.error))
+            showPartyNames(m_received.supplier, suppliers.value);
     }
     m_db.close();
+    for (const QSqlError &failure : failures.errors())
+        okOrReport(failure);
 }
